The backup rule tests leave the limits of the day counts partly open. No test feeds texts straight to the rule the clean-up uses to read the stored number of days, or to the rule Save uses to accept one. The smallest number Save accepts has no row, a refused Save is only tried over the default 2, and nothing checks an age of exactly two days, either for the overdue state or for its notice. Please cover these limits so that an off-by-one or a lost setting fails a test. Existing checks stay, and the program itself does not change.

The number of days to keep is read in three ways. `CarregarConfigBackup` turns the stored text into a number to show, `QuantidadeParaSalvar` decides what Save accepts, and `DiasParaManter` is how the clean-up reads the same setting. I know from their declarations that the clean-up takes any whole number, while Save takes a whole number from 1 to 100 written with digits only. A text such as "101" is therefore good for one rule and refused by the other, and that difference deserves a test of its own.

Going only through `SalvarConfigBackup` cannot show it, because a Save answers with a message and a stored value and says nothing about the clean-up. Running a real clean-up would need a finished backup, and probably a database server with it. Both rules are public static functions that take a text and return `std::optional<int>`, so calling them directly is the simplest way. I put them in one table, with the two expected answers side by side.

For the expected values I prefer text to an optional column. The class already returns `Copias()` as text so that odd stored values stay distinguishable, and a small helper, `Escrito`, does the same here: it gives the number, or "nenhum" when the rule takes none. That avoids depending on how Qt Test stores or prints a `std::optional`, and a failure message stays readable.

Two inputs show what the table pins down. For "101" the row expects "101" from `DiasParaManter` and "nenhum" from `QuantidadeParaSalvar`. For "007" both answers are "7", because the value counts and not the spelling. If someone made the clean-up reuse the stricter Save rule, the "101", "0" and "-3" rows would fail at the first comparison.

I leave some texts out of that table on purpose. A number with a leading blank or a plus sign is clearly refused by Save, but whether the clean-up reads it as a whole number is not settled by its description. The plus sign therefore goes into the Save rows only, where "digits only" decides the answer.

The load rows show 0 raised to 1 and 500 lowered to 100. Neither tells whether 1 and 100 themselves pass through untouched, so I add both, along with a negative number, which has to be raised to 1 while "-3" stays in the file. I also add "7.5" as a text that is not a whole number. I choose 7.5 and not 2.5 because a reading that cut off the fraction would turn 2.5 into 2, which is also the default, and the row would pass for the wrong reason. With "7.5", cutting gives 7 and the rule gives 2.

For Save, the nearby rows accept "100" and "007" and refuse " 5", but 1 is missing as an accepted value. If the lower bound slipped from 1 to 2, "1" would be refused and none of those rows would notice. The new row expects `kSalvo` and a stored "1". The other new rows are an empty text, "-3", "+5" and "7.5"; each expects `kQuantidadeInvalida` and the 2 that the load wrote.

That 2 hides another weakness. The row that refuses " 5" expects "2" afterwards, which is the default as well, so a refused Save that put the setting back to its default would look exactly like one that left it alone. A separate test first saves "7", then tries "101", then tries "9" with the folder deleted. After each refusal the stored text has to be "7". Under a faulty reset it would read "2", and the comparison would fail.

The same test checks that the presenter received three messages, one per Save, and that a routine created afterwards shows 7. Deleting the backup folder should not take the setting with it, since the settings file is described as a separate file and is probably kept outside that folder. The event loop does not turn in this test, so the timer started by the accepted Save cannot begin a run in the middle of it.

The overdue rule is described as more than two days without success while runs keep failing. Among the rows that start from the first failure, three days is overdue and one day is not, so a limit anywhere between them would satisfy both. I add exactly two days as not overdue and one second more as overdue. With `agora` at 10:00 on 5 March 2024, a first failure at 10:00 on 3 March gives false, and one at 09:59:59 gives true.

The limit counted from the last success needs its exact point as well, because the two starting points could be compared in different ways. I use `addSecs(-2 * 86400)` there, so that the age is an exact number of seconds and not a number of calendar days. One further row has its last success three days ago and its last failure four days ago. Nothing has failed since that success, so the age of the success must not count.

The notice deserves the same limit, because it goes through the stored state and the clock rather than through a call with a moment passed in. A new test stores a success on 3 March at 10:00 with failures after it. The check at exactly two days must be silent, and the check one second later must return `kAtrasado`. This also shows that a silent check does not use up the notice for that day, since both checks fall on 5 March.

To share the counting of notices I move the `avisos` lambda out of its slot and make it a private static function, `Avisos`. It captures nothing, so its body works unchanged, and each call still builds a new routine that stands for a restart. Copying the lambda into the second test would leave two versions of the spy order, which is the delicate part: the spy has to exist before `CarregarConfigBackup` raises the signal.

In the existing notice test I also move the clock to 23:59 on the same day before going to 8:00 on 6 March. Until now the silent second check happens at the same fixed moment as the first, so a notice repeated after a few hours would pass. With 23:59 expected to give "0" and the next morning expected to give the notice, the calendar day is pinned from both sides. The final check on `MotivoDaFalha` stays as it is.

@@ -32,6 +32,25 @@
     // Returned as text, not as a number, so that a stored "abc" or "0" can be told apart from the
     // value the program shows in its place.
     static QString Copias() { return TBackupBancoDeDados::LerConfigBackup(Texto(TTextosBackup::kQuantidadeCopias)); }
+    // The answer of a rule as text: the number, or "nenhum" when the rule takes none from what it
+    // was given, so that no answer cannot be mistaken for a 0.
+    static QString Escrito(const std::optional<int>& dias)
+    {
+        return dias ? QString::number(*dias) : QStringLiteral("nenhum");
+    }
+    // Each call builds a new routine, which stands for a restart of the program. It returns the
+    // overdue notice's text if exactly one was raised, otherwise the number raised, so "0" means
+    // silence and a repeated notice shows up as its count.
+    static QString Avisos()
+    {
+        TRotinaDeBackup rotina;
+        QSignalSpy atrasado(&rotina, &TRotinaDeBackup::BackupAtrasado);
+        // The notice is raised during the load itself, since the count is read without turning
+        // the event loop; the spy must therefore exist already.
+        rotina.CarregarConfigBackup();
+        rotina.TimerBackup().stop();
+        return atrasado.size() == 1 ? atrasado.at(0).at(0).toString() : QString::number(atrasado.size());
+    }
 
 private slots:
     void nomeDoArquivoDoDia()
@@ -112,6 +131,37 @@
                  feito ? TBackupBancoDeDados::TResultado::JaFeitoHoje : TBackupBancoDeDados::TResultado::SemConexao);
     }
 
+    // The same text under two rules: the clean-up reads any whole number that the settings file
+    // holds, while Save accepts only 1 to 100.
+    void regrasDaQuantidade_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("paraManter");
+        QTest::addColumn<QString>("paraSalvar");
+        const QString nenhum = Escrito(std::nullopt);
+        // Both ends of Save's range belong to it.
+        QTest::newRow("mínimo") << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("1");
+        QTest::newRow("máximo") << QStringLiteral("100") << QStringLiteral("100") << QStringLiteral("100");
+        // Outside the range the two rules part: the clean-up takes the number as it stands.
+        QTest::newRow("abaixo do mínimo") << QStringLiteral("0") << QStringLiteral("0") << nenhum;
+        QTest::newRow("acima do máximo") << QStringLiteral("101") << QStringLiteral("101") << nenhum;
+        QTest::newRow("negativo") << QStringLiteral("-3") << QStringLiteral("-3") << nenhum;
+        QTest::newRow("zeros à esquerda") << QStringLiteral("007") << QStringLiteral("7") << QStringLiteral("7");
+        // No whole number at all, so neither rule has one to give.
+        QTest::newRow("texto") << QStringLiteral("abc") << nenhum << nenhum;
+        QTest::newRow("com decimais") << QStringLiteral("7.5") << nenhum << nenhum;
+        QTest::newRow("sem texto") << QString() << nenhum << nenhum;
+    }
+
+    void regrasDaQuantidade()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, paraManter);
+        QFETCH(QString, paraSalvar);
+        QCOMPARE(Escrito(TBackupBancoDeDados::DiasParaManter(texto)), paraManter);
+        QCOMPARE(Escrito(TBackupBancoDeDados::QuantidadeParaSalvar(texto)), paraSalvar);
+    }
+
     void carregarConfigBackup_data()
     {
         QTest::addColumn<QString>("gravado");
@@ -127,6 +177,12 @@
         // lowered to 100, while the stored text stays as it was.
         QTest::newRow("abaixo do mínimo") << QStringLiteral("0") << 1 << QStringLiteral("0");
         QTest::newRow("acima do máximo") << QStringLiteral("500") << 100 << QStringLiteral("500");
+        QTest::newRow("negativo") << QStringLiteral("-3") << 1 << QStringLiteral("-3");
+        // The limits themselves are shown as they are.
+        QTest::newRow("mínimo") << QStringLiteral("1") << 1 << QStringLiteral("1");
+        QTest::newRow("máximo") << QStringLiteral("100") << 100 << QStringLiteral("100");
+        // Cutting off the fraction would show 7; the 2 can only be the default.
+        QTest::newRow("com decimais") << QStringLiteral("7.5") << 2 << QStringLiteral("7.5");
     }
 
     void carregarConfigBackup()
@@ -170,6 +226,12 @@
         QTest::newRow("válido") << QString() << QStringLiteral("100") << Texto(TTextosBackup::kSalvo) << QStringLiteral("100");
         // Accepted by value and stored in normal form, so "007" is written as "7".
         QTest::newRow("zeros à esquerda") << QString() << QStringLiteral("007") << Texto(TTextosBackup::kSalvo) << QStringLiteral("7");
+        QTest::newRow("mínimo") << QString() << QStringLiteral("1") << Texto(TTextosBackup::kSalvo) << QStringLiteral("1");
+        // Digits only: a sign or a decimal point is refused, whatever the value.
+        QTest::newRow("sem texto") << QString() << QString() << Texto(TTextosBackup::kQuantidadeInvalida) << QStringLiteral("2");
+        QTest::newRow("negativo") << QString() << QStringLiteral("-3") << Texto(TTextosBackup::kQuantidadeInvalida) << QStringLiteral("2");
+        QTest::newRow("com sinal de mais") << QString() << QStringLiteral("+5") << Texto(TTextosBackup::kQuantidadeInvalida) << QStringLiteral("2");
+        QTest::newRow("com decimais") << QString() << QStringLiteral("7.5") << Texto(TTextosBackup::kQuantidadeInvalida) << QStringLiteral("2");
     }
 
     void salvar()
@@ -206,6 +268,28 @@
         // The write test may not leave its file behind, whether the folder was accepted, refused
         // or missing.
         QVERIFY(!QFile::exists(destino + QStringLiteral("/testeGravacao.txt")));
+    }
+
+    // A refused Save keeps the number saved before it. It starts from 7 and not from the default
+    // 2, where a fall back to the default would look the same as keeping the number.
+    void salvarRecusadoMantemONumeroAnterior()
+    {
+        TPastaDeAplicacaoDeTeste pasta;
+        auto apresentador = std::make_shared<TApresentadorRoteirizado>();
+        TApresentadorInstalado instalado(apresentador);
+        TRotinaDeBackup rotina;
+        rotina.CarregarConfigBackup();
+        const QString destino = TBackupBancoDeDados::PastaDeBackup();
+        QVERIFY(rotina.SalvarConfigBackup(destino, QStringLiteral("7")));
+        QVERIFY(!rotina.SalvarConfigBackup(destino, QStringLiteral("101")));
+        QCOMPARE(Copias(), QStringLiteral("7"));
+        // Now the number is good and the folder is the reason for the refusal.
+        QVERIFY(QDir(destino).removeRecursively());
+        QVERIFY(!rotina.SalvarConfigBackup(destino, QStringLiteral("9")));
+        QCOMPARE(Copias(), QStringLiteral("7"));
+        QCOMPARE(apresentador->Chamadas().size(), std::size_t{3});
+        TRotinaDeBackup reaberta;
+        QCOMPARE(reaberta.CarregarConfigBackup(), 7);
     }
 
     // A link left under the test file's name is replaced, never written through.
@@ -313,6 +397,12 @@
         // failing is overdue, while one day, in the next row, is not.
         QTest::newRow("nunca houve sucesso, falhando há 3 dias") << QDateTime() << agora.addDays(-3) << agora << true;
         QTest::newRow("nunca houve sucesso, falhando desde ontem") << QDateTime() << agora.addDays(-1) << agora << false;
+        // Exactly two days is not yet overdue, from either starting point; one second more is.
+        QTest::newRow("falha após sucesso de exatos 2 dias") << agora.addSecs(-2 * 86400) << agora.addDays(-1) << agora << false;
+        QTest::newRow("nunca houve sucesso, falhando há exatos 2 dias") << QDateTime() << agora.addSecs(-2 * 86400) << agora << false;
+        QTest::newRow("nunca houve sucesso, falhando há mais de 2 dias") << QDateTime() << agora.addSecs(-2 * 86400 - 1) << agora << true;
+        // The failure came before the success, so nothing has failed since.
+        QTest::newRow("sucesso depois da última falha") << agora.addDays(-3) << QDateTime() << agora.addDays(-4) << false;
     }
 
     void atraso()
@@ -431,25 +521,34 @@
             // line, with the CR LF pair turned into a single space.
             estado.MotivoDaFalha = QStringLiteral("linha 1\r\nlinha 2");
         });
-        // Each call builds a new routine, which stands for a restart of the program. It returns
-        // the notice's text if exactly one was raised, otherwise the number raised, so "0" means
-        // silence and a repeated notice shows up as its count.
-        const auto avisos = [] {
-            TRotinaDeBackup rotina;
-            QSignalSpy atrasado(&rotina, &TRotinaDeBackup::BackupAtrasado);
-            // The notice is raised during the load itself, since the count is read without turning
-            // the event loop; the spy must therefore exist already.
-            rotina.CarregarConfigBackup();
-            rotina.TimerBackup().stop();
-            return atrasado.size() == 1 ? atrasado.at(0).at(0).toString() : QString::number(atrasado.size());
-        };
-        QCOMPARE(avisos(), Texto(TTextosBackup::kAtrasado));
-        QCOMPARE(avisos(), QStringLiteral("0"));
+        QCOMPARE(Avisos(), Texto(TTextosBackup::kAtrasado));
+        QCOMPARE(Avisos(), QStringLiteral("0"));
+        // Still the same day at its last minute, so still silent.
+        relogio.Definir(QDateTime(QDate(2024, 3, 5), QTime(23, 59)));
+        QCOMPARE(Avisos(), QStringLiteral("0"));
         // Only 22 hours after the first notice, yet it is raised again: the calendar day counts,
         // not a span of 24 hours.
         relogio.Definir(QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
-        QCOMPARE(avisos(), Texto(TTextosBackup::kAtrasado));
+        QCOMPARE(Avisos(), Texto(TTextosBackup::kAtrasado));
         QCOMPARE(TEstadoDoBackup::Carregar().MotivoDaFalha, QStringLiteral("linha 1 linha 2"));
+    }
+
+    // The notice waits for the full two days, and a silent check does not count as the notice of
+    // its day: both checks fall on 5 March.
+    void avisoSoDepoisDeDoisDias()
+    {
+        TPastaDeAplicacaoDeTeste pasta;
+        const QDateTime sucesso(QDate(2024, 3, 3), QTime(10, 0));
+        const QDateTime limite(QDate(2024, 3, 5), QTime(10, 0));
+        TRelogioFixo relogio(limite);
+        TEstadoDoBackup::Alterar([&](TEstadoDoBackup& estado) {
+            estado.UltimoSucesso = sucesso;
+            estado.PrimeiraFalha = QDateTime(QDate(2024, 3, 4), QTime(10, 0));
+            estado.UltimaFalha = QDateTime(QDate(2024, 3, 5), QTime(9, 0));
+        });
+        QCOMPARE(Avisos(), QStringLiteral("0"));
+        relogio.Definir(limite.addSecs(1));
+        QCOMPARE(Avisos(), Texto(TTextosBackup::kAtrasado));
     }
 };
 
